When a PNG file cannot be read, the exception from PngReader carries only libpng's "Read Error". A file that was cut short, perhaps because it is still being written, looks the same as a path the system cannot read, such as a directory. Keep "Read Error" at the start of the text, but follow it with the cause: the system's error text, or the statement that the file ends, with the byte where that is known and the place in the PNG structure. When libpng fails while readRow decodes a row, also say which row of how many. Whoever reads the log can then judge a bad file without a hex editor.

The guarded block in open calls png_init_io(png, file), which makes libpng read through its own stdio function. That function compares the number of bytes fread delivers with the number requested, and on any shortfall it raises the fixed text "Read Error". The difference between end of file and a failed system call is still available in the FILE at that moment, but libpng does not look at it. By the time the error callback has stored the text, only those two words remain.

Two inputs show the loss. If the path names a directory, fopen on Linux succeeds in read mode and the first read fails. If a file is cut off after 33 bytes, it still has its 8-byte signature and its complete 25-byte IHDR chunk, and the next chunk header is missing. Today both give the text "Read Error". The first is a wrong path and the second is an incomplete file, so they need different responses.

The smallest place to fix this is the read function itself. libpng lets the application supply one with png_set_read_fn, and it passes the FILE back through png_get_io_ptr. I therefore replace the png_init_io call with png_set_read_fn and a file-local function that does the same fread and the same length comparison. Successful reads hand libpng the same bytes as before. Only the text of a failed read differs.

The alternative is to inspect the FILE after the guard has returned false. That would need the same code after each guarded call, and it would have to separate failed reads from other libpng errors by comparing the message with "Read Error". In the read function the failure is already known to be a read failure. Other reads on the same png structure, such as reading the rest of the file on closing, probably pass through this function too, so they get the fuller text without extra work.

For a shortfall the function checks feof first. If end of file is not set, the system call failed, and the text becomes "Read Error: " followed by the system's message. The directory then gives "Read Error: Is a directory". I use the %m conversion for this because PngReader objects may work on different threads at once, and strerror is not guaranteed to be safe there. %m is an extension of the C library, but so is the "e" in the mode string that open already passes to fopen.

At end of file the function reports the offset from ftell and the place in the PNG structure. libpng exposes that place through png_get_io_state and png_get_io_chunk_type. While a chunk header is being read, the chunk type is still that of the previous chunk, so the wording there has to be "after chunk" and not "in chunk". The 33-byte file gives "Read Error: file ends at byte 33, after chunk IHDR". An empty file gives "Read Error: file ends at byte 0, in the signature", and a file with nothing but the signature ends "before the first chunk".

Two edge cases need care. ftell returns -1 on a pipe, so the byte is left out there and only the place is given. The chunk type can also hold bytes that are not letters if a damaged file is read further after an earlier error, so I replace such bytes with a question mark to keep control characters out of messages.

The error is raised by png_error, which ends in a longjmp and never runs destructors in the frames it leaves. The new function and its helper therefore use plain char arrays and no std::string. The error callback copies the message into errorText before it jumps, so a buffer on the stack of the read function is still valid when it is read. The arrays are sized with room for the longest text the end-of-file case can produce.

In readRow the guard has already returned when the failure is handled, so I can safely append to errorText there. I add the row as a number starting at 1, together with height. If the data runs out while row 13 of a 40-row image is decoded, the text ends in "(row 13 of 40)". This applies to any libpng failure at that point, including a checksum error in the image data, because the row is just as useful there. The callback assigns errorText anew on each failure, so the suffix does not pile up when readRow is called again.

Tests should pin down a directory path, an empty file, a file cut at 33 bytes and one cut inside its image data, the last with its row suffix. They should also confirm that an intact file still delivers the same rows. Keeping "Read Error" at the start protects anything that searches for those words, though I still have to check that no existing test compares a whole message. I also have to check that the libpng we link is built with its I/O state functions, which is the default.

@@ -1,7 +1,10 @@
 // PNG reading over libpng: libpng failures come back through a longjmp from the error
-// callback and are turned into product exceptions by the operation that was running.
+// callback and are turned into product exceptions by the operation that was running. The text of
+// a failed read names its cause, and readRow adds the row it was decoding.
 #include "pngreader.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "quorexception.h"
@@ -13,6 +16,52 @@
 
 // Interlaced images are decoded whole; this bounds the memory one file may take.
 constexpr unsigned long long kMaxWholeImageBytes = 256ull << 20;
+
+// Puts into words which part of the PNG structure libpng is reading at the moment.
+void describePlace(png_structp p, char* where, size_t size) {
+  const png_uint_32 location = png_get_io_state(p) & PNG_IO_MASK_LOC;
+  const png_uint_32 chunk = png_get_io_chunk_type(p);
+  if (location == PNG_IO_SIGNATURE) {
+    snprintf(where, size, "in the signature");
+    return;
+  }
+  if (chunk == 0) {
+    snprintf(where, size, "before the first chunk");
+    return;
+  }
+  // A damaged file can leave bytes here that are not letters.
+  char name[5] = "";
+  for (int i = 0; i < 4; ++i) {
+    const int c = static_cast<int>((chunk >> (24 - 8 * i)) & 0xff);
+    name[i] = isalpha(c) ? static_cast<char>(c) : '?';
+  }
+  // While a chunk header is being read, libpng still holds the type of the chunk before it.
+  snprintf(where, size, "%s chunk %s", location == PNG_IO_CHUNK_HDR ? "after" : "in", name);
+}
+
+// Takes the place of libpng's own stdio reader, whose "Read Error" does not tell a file that is
+// cut short from one the system cannot read. Png_error jumps out of this frame, so no local may
+// have a destructor.
+void readFromFile(png_structp p, png_bytep data, size_t length) {
+  FILE* in = static_cast<FILE*>(png_get_io_ptr(p));
+  if (fread(data, 1, length, in) == length) return;
+  char text[160];
+  if (feof(in) == 0) {
+    // %m is the system's text for the errno that fread left; it is safe on any thread.
+    snprintf(text, sizeof(text), "Read Error: %m");
+    png_error(p, text);
+  }
+  char where[32];
+  describePlace(p, where, sizeof(where));
+  // A pipe has no position.
+  const long end = ftell(in);
+  if (end >= 0) {
+    snprintf(text, sizeof(text), "Read Error: file ends at byte %ld, %s", end, where);
+  } else {
+    snprintf(text, sizeof(text), "Read Error: file ends %s", where);
+  }
+  png_error(p, text);
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
   int depth = 0, color = 0, interlace = 0, unit = -1, passes = 1;
   png_uint_32 phys = 0;
   bool ok = pngGuard(png, [&] {
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readFromFile);
     png_read_info(png, info);
     // Tells close() that the header was read, without which it must not try to read the end of the
     // file.
@@ -180,6 +229,9 @@
   }
   png_bytep row = rowBuffer;
   if (!pngGuard(png, [&] { png_read_row(png, row, nullptr); })) {
+    // Counted from 1, so that the last row reads "row 40 of 40".
+    errorText +=
+        " (row " + std::to_string(nextRow_ + 1) + " of " + std::to_string(height) + ")";
     throwPngError(kReadingRow);
   }
   // Reached only after a successful read; a failed one leaves the row position unchanged.
